The presentation tests cover a composer sheet's content when it goes up, but not what happens to the sheet once the user finishes with it. A post card or mail sheet that stays stuck in the window, or vanishes before its owner hears the result, would go unnoticed here.

Please cover finishing for both composers while they are on screen. For the post card, cover it with and without a completion handler. For the mail sheet, cover every result with a delegate, and a send without one. Finishing a post card before it is presented should also be pinned as refused.

The opening comment promises two things: modal presentation puts a sheet's view into the window and takes it out again, and the composer sheets are built from the content they hold when presented. For the composers, the checks next to the places I touch stop at that content. The post card case ends with `SLComposeServiceDisplayName`, and the mail case ends with the frames of the two attachments. Neither ending says anything about the sheet after the user presses Post, Send or Cancel.

That is a real gap, because the composers do not all leave the screen in the same way. Both controllers have a `finish` that stands for the user's button. A post card without a completion handler dismisses itself, while one with a handler leaves that to the handler. A mail composer never dismisses itself: its delegate is expected to do so, and without a delegate the sheet stays up. These rules are easy to break when someone tidies `finish`, and the visible symptom is a view left in the window or removed too early.

I therefore check the window's subviews as well as the results. The existing `contains` helper already answers whether a view is a direct subview of the window, which is where a presented sheet goes, so I need no new search function. A test that looked only at `result()` would pass even if the sheet's view were left behind.

The mail case needs something to act as delegate, so I add `DismissingMailDelegate` beside `CountingController`. It keeps the result, whether an error came with it, and whether the controller's view still had a superview at that moment, and then it dismisses the controller. The order inside the callback matters. If it dismissed first, the superview would already be gone and `wasInWindow` could not tell a correct composer from one that dismisses itself too soon. The test holds the delegate in a `shared_ptr`, because the composer does not retain it.

Take a post card presented with no handler and finished with `SLComposeViewControllerResultDone`. The present checks in these places never get that far, so a card left in the window passes. With the new case, `finish` must return true, `presentedViewController()` on the page must be null, and `contains` must return false for the card's view. The same case first calls `finish` before presenting and expects false, since there is no card on screen to finish.

With a handler, the case finishes with `SLComposeViewControllerResultCancelled`. The handler stores the result in `heard`, notes whether the view is still in the window, and dismisses the composer. The test then expects `heard` to hold the cancelled value, `stillInWindow` to be true, and the view to be gone. I use Cancelled here and Done in the other case, so both post results are used without a loop. The handler captures local variables by reference, which is safe because `finish` is expected to run it before returning, and the checks directly after it depend on that.

For mail I loop over all four `MFMailComposeResult` values with a fresh `Screen`, composer and delegate each time. For `MFMailComposeResultFailed` the delegate must receive an error, so `hadError` is true. For `MFMailComposeResultSent`, as for saved and cancelled, `hadError` must be false. Comparing `hadError` with `result == MFMailComposeResultFailed` states both halves of the rule in one line. Each check in the loop streams the result, so a failure says which value caused it.

I considered also checking the error's domain and code. The declarations offer a send-failed code, but which code `finish` picks is a detail I would have to confirm, and it has little to do with the sheet leaving the window. Whether an error is present is the part of the contract that callers can rely on, so I stop there.

The mail composer without a delegate gets its own short case, because its outcome is the opposite of the post card's. After `finish(MFMailComposeResultSent)` returns true, the page must still present the composer and its view must still be in the window. I then dismiss it from the page and expect the view to be gone, which shows that the sheet was merely waiting and can still be taken down normally. Putting this in the delegate loop would need a branch in several of the checks and would hide the difference.

Little else has to change. The new delegate and the handler case use `std::optional` directly, so I include its header rather than rely on another one bringing it in. The opening comment should also mention finishing, so that it still describes the file. The neighbouring content checks stay as they are, and the new cases build their own screens, so they share no state with them.

@@ -1,8 +1,10 @@
 // Modal presentation puts the sheet's view into the presenter's window and takes it out again;
-// the composer sheets are built from the content they hold when they are presented.
+// the composer sheets are built from the content they hold when they are presented, and finishing
+// one takes it off the window only through a dismissal, its own or its owner's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/device/DeviceProfile.hpp"
 #include "platform/messageui/MFMailComposeView.hpp"
@@ -24,6 +26,20 @@
   void viewDidAppear(bool) override { ++didAppear; }
   void viewWillDisappear(bool) override { ++willDisappear; }
   void viewDidDisappear(bool) override { ++didDisappear; }
+};
+
+// Keeps what the mail composer reports and whether its sheet was still up then, and dismisses it.
+class DismissingMailDelegate : public MFMailComposeViewControllerDelegate {
+ public:
+  std::optional<MFMailComposeResult> heard;
+  bool hadError = false, wasInWindow = false;
+  void mailComposeControllerDidFinishWithResult(MFMailComposeViewController& controller, MFMailComposeResult result,
+                                                const NSErrorRef& error) override {
+    heard = result;
+    hadError = error != nullptr;
+    wasInWindow = controller.view()->superview() != nullptr;
+    controller.dismissViewControllerAnimated(true);
+  }
 };
 
 // A window showing a navigation controller with one page; the page is returned.
@@ -166,6 +182,35 @@
   EXPECT_EQ(SLComposeServiceDisplayName("com.example.other"), "com.example.other");
 }
 
+TEST(ComposeSheets, FinishedPostCardWithoutAHandlerLeavesTheWindow) {
+  Screen screen;
+  auto composer = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter);
+  ASSERT_TRUE(composer);
+  EXPECT_FALSE(composer->finish(SLComposeViewControllerResultDone)) << "not on screen yet";
+  screen.page->presentViewController(composer, true);
+  EXPECT_TRUE(composer->finish(SLComposeViewControllerResultDone));
+  EXPECT_EQ(screen.page->presentedViewController(), nullptr);
+  EXPECT_FALSE(contains(*screen.window, composer->view()));
+}
+
+TEST(ComposeSheets, FinishedPostCardLeavesItsDismissalToTheHandler) {
+  Screen screen;
+  auto composer = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter);
+  ASSERT_TRUE(composer);
+  std::optional<SLComposeViewControllerResult> heard;
+  bool stillInWindow = false;
+  composer->setCompletionHandler([&](SLComposeViewControllerResult result) {
+    heard = result;
+    stillInWindow = contains(*screen.window, composer->view());
+    composer->dismissViewControllerAnimated(true);
+  });
+  screen.page->presentViewController(composer, true);
+  EXPECT_TRUE(composer->finish(SLComposeViewControllerResultCancelled));
+  EXPECT_EQ(heard, SLComposeViewControllerResultCancelled);
+  EXPECT_TRUE(stillInWindow) << "the card is up until the handler dismisses it";
+  EXPECT_FALSE(contains(*screen.window, composer->view()));
+}
+
 TEST(ComposeSheets, MailSheetShowsTheContentHeldAtPresentation) {
   Screen screen;
   auto mail = std::make_shared<MFMailComposeViewController>();
@@ -222,6 +267,32 @@
   EXPECT_GE(second->frame().minY(), first->frame().maxY());
 }
 
+TEST(ComposeSheets, FinishedMailSheetLeavesItsDismissalToTheDelegate) {
+  for (auto result : {MFMailComposeResultCancelled, MFMailComposeResultSaved, MFMailComposeResultSent, MFMailComposeResultFailed}) {
+    Screen screen;
+    auto mail = std::make_shared<MFMailComposeViewController>();
+    auto delegate = std::make_shared<DismissingMailDelegate>();
+    mail->setMailComposeDelegate(delegate);
+    screen.page->presentViewController(mail, true);
+    EXPECT_TRUE(mail->finish(result)) << result;
+    EXPECT_EQ(delegate->heard, result) << result;
+    EXPECT_EQ(delegate->hadError, result == MFMailComposeResultFailed) << result;
+    EXPECT_TRUE(delegate->wasInWindow) << result;
+    EXPECT_FALSE(contains(*screen.window, mail->view())) << result;
+  }
+}
+
+TEST(ComposeSheets, FinishedMailSheetWithoutADelegateStaysUp) {
+  Screen screen;
+  auto mail = std::make_shared<MFMailComposeViewController>();
+  screen.page->presentViewController(mail, true);
+  EXPECT_TRUE(mail->finish(MFMailComposeResultSent));
+  EXPECT_EQ(screen.page->presentedViewController(), mail);
+  EXPECT_TRUE(contains(*screen.window, mail->view())) << "nobody dismissed it";
+  screen.page->dismissViewControllerAnimated(true);
+  EXPECT_FALSE(contains(*screen.window, mail->view()));
+}
+
 TEST(ComposeSheets, MailSheetWithoutSubjectAndItsTextRules) {
   Screen screen;
   auto mail = std::make_shared<MFMailComposeViewController>();
